Cutting an animation from some key to its end requires the caller to know the exact key count. `endKey` 0 means no cut and ignores `startKey`, while a number that is too large is refused. Someone who writes `end` as `endKey` today silently gets the whole animation with exit code 0.

Accept the word `end` as `endKey`, meaning everything from `startKey` up to the last key that can be cut. Print which keys were kept, and mention the word in the usage text. If there is no such key, fail like any other bad key range, before any file is written. Numeric arguments must keep their present meaning.

The fifth argument goes through `ParseNumber`, which calls `std::strtol` and turns any text without leading digits into 0. For `endKey`, 0 is the default and means that the animation is written whole. There is therefore no value that says "from `startKey` to wherever the animation stops". The word a user would naturally try, `end`, falls into the no-cut case without a complaint.

Take a source whose tracks all hold 30 keys, run with mode 3, `startKey` 10 and `endKey` `end`. Under the present lines `endKey` becomes 0, `IsKeyRangeValid` accepts it because `startKey` is unused when there is no cut, and all 30 keys are written with exit code 0. With the word understood, `endKey` becomes 30, the file gets keys 10 to 29, and the program prints "Animation cut to keys 10 to 29". The header of the animation writer defines the written duration as the key time multiplied by `endKey - startKey`, so here it covers 20 key times.

The important question is which number `end` stands for. The contract of `IsKeyRangeValid` says that `endKey` may not exceed the key count of any track of a node that has position keys. The largest valid value is therefore the smallest key count among the position, rotation and scaling tracks of those nodes. Using the largest count of any track looks tempting, because the key time is derived from it, but it would be refused as soon as one track is shorter. Nodes without position keys are written whole even in a cut, so they must not lower the result. I put this rule into `LastEndKey`, which walks `object.animationNodes` after the import.

I considered giving a negative `endKey` this meaning instead, since that would need no text comparison. However, the documented range `0 <= startKey < endKey` makes a negative `endKey` an error today, and a caller may rely on that refusal to catch a wrong calculation. I also considered letting 0 with a non-zero `startKey` mean "to the end", but that would change the output of command lines that work now. A word is unambiguous, and the only command lines whose result changes are those that already pass exactly `end`. The comparison is exact, so other spellings still go through `ParseNumber` as before.

One case needs care. `LastEndKey` can return 0, either because no node has position keys or because such a node has an empty rotation or scaling track. Handing that 0 to `IsKeyRangeValid` would mean "no cut" again, and the user would get the whole animation after explicitly asking for a part of it. So `main` checks for 0 itself, prints a "Bad key range" message that names `end`, and returns `kExitBadKeyRange`. This happens before the first write, which keeps the promise that a bad range leaves every output as it was.

The remaining bad inputs need no new code, because the resolved number goes through the existing check. With the same 30-key source, `startKey` 30 and `end` resolve to the range 30 to 30. That is refused with the existing message and exit code 3, and the message shows the real key count, which helps the user correct the start. A negative `startKey` is refused by the same check.

The word is resolved only when `writesAnimation` is true. In modes 1 and 2 the key arguments have no effect today, and `end` should not make a model or skeleton export fail because of an animation that is not being written. `endKey` can no longer be `const`, because its final value is known only after `object.Load` has filled the nodes. The starting value of `LastEndKey` is `INT_MAX`, so converting the unsigned key count back to `int` cannot overflow.

Since the user no longer types the end, the program should tell them what it chose. I print the first and last kept key on standard output, only for `end` and only after every file has been written, so the line never claims a cut that failed. Numeric ranges print nothing new. The usage text keeps its first line and gains a second one about the word, and the comment at the top of the source describes it as well.

A test should compare the animation file from `10 end` with the one from `10 30` on a source whose tracks have 30 keys, and expect identical bytes. It should also use a source with one shorter rotation track, to pin the smallest count rather than the largest. Further cases are a source without position keys, which must give exit code 3 and leave existing outputs untouched, and a numeric 0, which must still write the animation whole.

@@ -6,15 +6,20 @@
 // exportMode 0 (default) writes outputBase + ".vmsh", ".skel" and ".anim" in that order, 1 only
 // the model, 2 only the skeleton, 3 only the animation, any other value nothing. startKey and
 // endKey cut keys startKey..endKey-1 out of the animation; endKey 0 (default) writes it whole.
+// The word "end" as endKey cuts from startKey up to the last key that can be cut (the shortest
+// track of the nodes with position keys decides) and prints the keys kept on standard output.
 //
 // Exit codes: 0 done, 1 too few arguments or an output base that names no file, 2 the import
 // failed (no file written), 3 the key range does not fit the animation (no file written), 4 a
 // file could not be written. A model without triangles is written (a valid, empty model file)
 // and reported on standard error.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/exporter/AnimationWriter.h"
 #include "tools/exporter/SuperObject.h"
@@ -26,7 +31,12 @@
 constexpr int kExitBadKeyRange = 3;
 constexpr int kExitWriteFailed = 4;
 
-const char* const kUsage = "Usage: Qelport sourcePath outputBase [exportMode [startKey [endKey]]]\n";
+// Given as endKey, stands for the largest endKey that fits the animation.
+const char* const kEndKeyWord = "end";
+
+const char* const kUsage =
+    "Usage: Qelport sourcePath outputBase [exportMode [startKey [endKey]]]\n"
+    "       endKey may be the word \"end\": cut from startKey up to the last key\n";
 
 // The output base must end in a file name: an empty one, or one ending in a folder ("out/",
 // "out/.", ".."), would write hidden ".vmsh" files.
@@ -44,6 +54,21 @@
     return static_cast<int>(value);
 }
 
+// The largest endKey that can cut `nodes`: the smallest key count of any track of a node that has
+// position keys (a cut writes the other nodes whole, so they set no limit). 0 when no node has
+// position keys, or when one that has them also has an empty track.
+int LastEndKey(const std::vector<AnimationNode>& nodes) {
+    bool found = false;
+    uint32_t smallest = INT_MAX;
+    for (const AnimationNode& node : nodes) {
+        if (node.position.KeyCount() == 0) continue;
+        found = true;
+        smallest = std::min({smallest, node.position.KeyCount(), node.rotation.KeyCount(),
+                             node.scaling.KeyCount()});
+    }
+    return found ? static_cast<int>(smallest) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +84,8 @@
     }
     const int exportMode = argc > 3 ? ParseNumber(argv[3]) : 0;
     const int startKey = argc > 4 ? ParseNumber(argv[4]) : 0;
-    const int endKey = argc > 5 ? ParseNumber(argv[5]) : 0;
+    const bool cutsToEnd = argc > 5 && std::string(argv[5]) == kEndKeyWord;
+    int endKey = argc > 5 ? ParseNumber(argv[5]) : 0;  // for "end", set once the keys are loaded
 
     SuperObject object;
     if (!object.Load(sourcePath)) return kExitImportFailed;
@@ -67,6 +93,15 @@
     const bool writesModel = exportMode == 0 || exportMode == 1;
     const bool writesSkeleton = exportMode == 0 || exportMode == 2;
     const bool writesAnimation = exportMode == 0 || exportMode == 3;
+
+    if (writesAnimation && cutsToEnd) {
+        endKey = LastEndKey(object.animationNodes);
+        // An endKey of 0 would pass the check below as "no cut" and write the animation whole.
+        if (endKey == 0) {
+            std::fprintf(stderr, "Bad key range %d to %s: no key can be cut\n", startKey, kEndKeyWord);
+            return kExitBadKeyRange;
+        }
+    }
 
     // Checked before any file is touched, so a bad range leaves every output as it was.
     std::string error;
@@ -79,5 +114,6 @@
     if (writesModel && object.indexCount == 0) std::fprintf(stderr, "no triangles: the model file is empty\n");
     if (writesSkeleton && !object.WriteSkeletonFile(outputBase)) return kExitWriteFailed;
     if (writesAnimation && !object.WriteAnimationFile(outputBase, startKey, endKey)) return kExitWriteFailed;
+    if (writesAnimation && cutsToEnd) std::printf("Animation cut to keys %d to %d\n", startKey, endKey - 1);
     return 0;
 }
